The keyboard play tests open the Easy board and no other, so nothing shows that Medium and Hard can be played without a pointer. Those boards are larger, and the cursor, the turns and the par have more to cover there.

On Easy, Medium and Hard alike, please check that:
- level 1 can be solved at par from the keyboard, and N then brings in level 2 of the same difficulty;
- the cursor starts on the entry tile, reaches the corners and stops at the edges;
- the existing checks of N before the win, Tab and the back key hold.

Each difficulty should start from a fresh game and be named in a failure.

The gap starts in the fixture's opening helper. `openEasyByKeys` tabs to "EasyButton", presses Return, runs one more frame and returns the board. The button name is fixed inside it, so a test that wants a Medium or Hard board has to repeat those steps by hand. The test of the cursor's first arrow and the test of N before the win both begin with this helper, and so both run on an Easy board.

That matters because the difficulties differ in the size of their boards. A board has `mazeSize` columns and `mazeSize + 2` rows, with sizes 3, 5 and 7 for Easy, Medium and Hard. Easy therefore has 15 pieces and Hard has 63. An error in the cursor's limits, or in the par of a wide board, could leave the small board working and spoil the large one.

The first step is to let the helper take the difficulty. `openByKeys("Hard")` tabs to "HardButton" and then does exactly what the present lines do. I keep `openEasyByKeys` as a one-line call to it, because the tests that are about Easy in particular read well with that name and need no change. With "Easy" the helper looks for "EasyButton", as it does today.

For running a test on three difficulties I consider a loop inside the test body. A loop would need a new temporary folder and a new runner for each round, with the previous game closed first, because the services are single-instance. A value-parameterized GoogleTest fixture gives this for free. Each instance gets its own `KeyboardPlay` object, with its own folder and its own `SetUp`, and a failure on Hard does not hide the result on Medium. So `KeyboardPlayByDifficulty` derives from `KeyboardPlay` and from `WithParamInterface<Difficulty>`.

The parameter carries the difficulty's name and its maze size. The name generator turns it into test names that end in Easy, Medium or Hard. Without further help GoogleTest would print such a struct as raw bytes, one of them a pointer, which tells a reader nothing. A small `PrintTo` prints the name instead, and I include `<ostream>` for it. I call the generator's argument `instance` and not `info`, since the macro's own generated function probably has a parameter `info` and a shadowing warning would be a nuisance.

The first new test solves level 1 at par. It builds the plan for the parameter's maze size, turns every piece by `turnsAtPar`, and expects the solved state. The turns made must equal `parOf(plan)` and the game's own `moves`. On Easy that number is 11, which the comment above the existing par test states. For Medium and Hard I do not write a literal: I would have to guess it, and `parOf` is the definition the game goes by.

Solving at par is also the safe way to solve a board in a general test. Par is the fewest turns over all orientations that solve the board, so the level cannot end before the last of those turns is made. If I used the clockwise rule on a larger board, another orientation might solve it on the way. The remaining turns would then be refused, and the count of key presses would no longer match `moves`. The game screen must also show "Solved at par!" and the par in its stats line. I leave the time out of this check, because a Hard board takes more frames and the seconds shown are not the point here.

After the win the test presses N, expects the slide out to begin, and lets two seconds pass. The board found then must be level 2 and must still have the parameter's maze size. This second condition is worth having, because a next level that fell back to another difficulty would still call itself level 2. With Hard as the parameter, a board of size 3 at level 2 would fail this check.

The second new test is about the cursor's range. The first arrow only shows the cursor, on the tile that `plan.entry()` names, and the "Cursor" sprite must stand at the position of that tile. The test then presses each arrow as many times as the board has columns or rows. That is always at least one press more than the distance to the edge, so every run also pushes against the edge. On Hard, seven presses of Left and nine of Down must end at column 0, row 0. Up, Right and Down then lead to the other three corners, the last at column 6, row 0. On Easy the same steps end at column 2, row 0.

A cursor that reports the right tile could still turn the wrong one, so the test ends with Space in the last corner. The rotation of that corner's piece must go up by one, and the game must count one move. A single corner is enough for this, since the par test already turns pieces all over the board.

The test of N before the win moves to the new fixture as it stands. Only its first lines change, so that it opens the parameter's board instead of the Easy one. What it expects of N stays the same, and Easy is still one of its three instances, so no check is lost. Its full name does change, which anyone who runs it through a test filter will notice.

I leave the other tests on Easy. The one on the cursor's first arrow uses fixed tile indices for the small board, and it is easier to read with them. The comment at the top of the file should say which parts now run on three sizes, so that the next person who adds a keyboard check knows that there is a choice to make. No game code has to change for any of this.

@@ -1,9 +1,11 @@
 // The game played with the keyboard alone, on the real "MainMenu" and "Game" scenes on the headless
 // backend: the focus in the menus and their dialogs, the board's cursor, the turns either way, N for
-// the next level, and the moves, time and par the game screen shows.
+// the next level, and the moves, time and par the game screen shows. Solving at par, the cursor's way
+// to the corners and N run on Easy, Medium and Hard boards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "board/Game.h"
@@ -73,9 +75,11 @@
     SceneObject* object = runner->runtime().find("Board");
     return object ? object->get<Game>() : nullptr;
   }
-  // The menu's Easy button pressed from the keyboard: the ring, then Return; the board it opens.
-  Game* openEasyByKeys() {
-    tabTo("EasyButton");
+  Game* openEasyByKeys() { return openByKeys("Easy"); }
+  // The difficulty's button in the menu pressed from the keyboard: the ring, then Return; the board it
+  // opens.
+  Game* openByKeys(const std::string& difficulty) {
+    tabTo(difficulty + "Button");
     key(Key::Return);
     runner->frame();
     return board();
@@ -114,6 +118,20 @@
   testsupport::TempDir dir;
   std::unique_ptr<HeadlessRunner> runner;
 };
+
+// A difficulty of the menu, and the maze size of its boards.
+struct Difficulty {
+  const char* name;
+  std::int32_t mazeSize;
+};
+void PrintTo(const Difficulty& difficulty, std::ostream* out) { *out << difficulty.name; }
+
+// What has to hold on every size of board, each difficulty in a fresh game of its own.
+class KeyboardPlayByDifficulty : public KeyboardPlay, public ::testing::WithParamInterface<Difficulty> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, KeyboardPlayByDifficulty,
+                         ::testing::Values(Difficulty{"Easy", 3}, Difficulty{"Medium", 5}, Difficulty{"Hard", 7}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Easy level 1 played with the keyboard alone, three ways. Its par is 11; the maze's own orientation,
 // every piece the shorter way round, takes 13 moves, which the game once called par. Only the level
@@ -183,6 +201,28 @@
   EXPECT_EQ(shown("Level Line"), "level 2");
 }
 
+TEST_P(KeyboardPlayByDifficulty, LevelOneIsSolvedAtParAndNBringsInLevelTwo) {
+  Game* game = openByKeys(GetParam().name);
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->level, 1);
+  ASSERT_EQ(game->mazeSize, GetParam().mazeSize);
+  const LevelPlan plan = *LevelPlan::build(GetParam().mazeSize, 1);
+  const std::int32_t made = turnEveryPiece(*game, plan, turnsAtPar);
+  ASSERT_EQ(manager().gameState, GameState::Solved);
+  EXPECT_EQ(made, parOf(plan));
+  EXPECT_EQ(manager().moves, made);
+  EXPECT_EQ(shown("Par Message"), "Solved at par!");
+  EXPECT_NE(shown("Stats Line").find("par " + std::to_string(made)), std::string::npos) << shown("Stats Line");
+
+  key(Key::N);
+  EXPECT_EQ(manager().transitionState, TransitionState::TransitionOut);
+  runner->runFor(2.0F);
+  Game* next = board();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->level, 2);
+  EXPECT_EQ(next->mazeSize, GetParam().mazeSize) << "the next level stays in the difficulty";
+}
+
 // A solved board takes no turn from the keyboard either: Space, Shift+Space and Return on the cursor
 // leave every piece, the moves, the save file and the sounds as the solving left them.
 TEST_F(KeyboardPlay, TheCursorTurnsNothingOnceTheLevelIsSolved) {
@@ -213,6 +253,41 @@
   EXPECT_EQ(manager().gameState, GameState::Solved);
   EXPECT_EQ(files::readAll(dir.file("data/easy.dat")), saved);
   EXPECT_TRUE(runner->platform().sound.playedNames().empty()) << runner->platform().sound.playedNames().front();
+}
+
+TEST_P(KeyboardPlayByDifficulty, TheCursorStartsOnTheEntryTileAndStopsInTheCorners) {
+  Game* game = openByKeys(GetParam().name);
+  ASSERT_NE(game, nullptr);
+  const LevelPlan plan = *LevelPlan::build(GetParam().mazeSize, 1);
+  key(Key::Left);  // only shows it
+  ASSERT_TRUE(game->cursorShown());
+  EXPECT_EQ(game->cursorTile(), plan.entry());
+  const RecordedSprite* cursor = runner->lastFrame().sprite("Cursor");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->position, game->entryTile()->object().transform().position());
+
+  // As many presses as there are columns or rows: at least one of them pushes against the edge.
+  auto press = [&](Key arrow, std::int32_t times) {
+    for (std::int32_t i = 0; i < times; ++i) key(arrow);
+  };
+  const std::int32_t right = plan.columns() - 1;
+  const std::int32_t top = plan.rows() - 1;
+  press(Key::Left, plan.columns());
+  press(Key::Down, plan.rows());
+  EXPECT_EQ(game->cursorTile(), (TileIndex{0, 0}));
+  press(Key::Up, plan.rows());
+  EXPECT_EQ(game->cursorTile(), (TileIndex{0, top}));
+  press(Key::Right, plan.columns());
+  EXPECT_EQ(game->cursorTile(), (TileIndex{right, top}));
+  press(Key::Down, plan.rows());
+  EXPECT_EQ(game->cursorTile(), (TileIndex{right, 0}));
+
+  // The piece in the corner is the one that turns.
+  const Tile& corner = *game->tile(right, 0);
+  const std::int32_t before = corner.rotation;
+  key(Key::Space);
+  EXPECT_EQ(corner.rotation, before + 1);
+  EXPECT_EQ(manager().moves, 1);
 }
 
 TEST_F(KeyboardPlay, TheCursorShowsWithTheFirstArrowStaysOnTheBoardAndHidesWithThePointer) {
@@ -255,8 +330,8 @@
   EXPECT_EQ(tile.rotation, before + 4);
 }
 
-TEST_F(KeyboardPlay, NDoesNothingUntilTheNextButtonIsLitAndTheGameScreenKeepsNoFocusRing) {
-  ASSERT_NE(openEasyByKeys(), nullptr);
+TEST_P(KeyboardPlayByDifficulty, NDoesNothingUntilTheNextButtonIsLitAndTheGameScreenKeepsNoFocusRing) {
+  ASSERT_NE(openByKeys(GetParam().name), nullptr);
   key(Key::N);
   EXPECT_EQ(manager().transitionState, TransitionState::NotSet);
   key(Key::Tab);
